The Prometheus metrics test can pass without proving much. It treats silence and exit code 0 from promtool as approval, yet nothing shows that promtool, called this way, objects to bad input. The runs also share one metrics path, so a later run that writes no metrics is judged by the file of the run before it. We want the test to show that promtool accepts a sound sample and objects to a flaw in a name, a HELP or TYPE line, a label and a value. Metrics from an earlier run must no longer count for a later one.

The loop over `runs` starts `vormexctl` with `--metrics`, reads the file and pipes the text into `promtool check metrics`. It then expects exit code 0 and two empty outputs. All of that evidence is an absence: no error and no remark. If the text never reached promtool's standard input, or the subcommand stopped looking at what it gets, the result could look just the same as approval. The only positive check on the content is that it contains `vormex_printer_up{`, which is made on our side before promtool is asked.

The second weakness is the shared path. `metrics` is the same `vormex-site.prom` for each run, and the comment there relies on the file being read before the next run starts. That order stops a later run from disturbing an earlier check, but not the reverse. Suppose the backup writes no metrics and still exits with 1, which is the expected code because "gone" fails. `readFile` then returns the text of the `--if-different` run, `vormex_printer_up{` is in it, promtool accepts it, and the backup passes on another run's metrics.

For promtool I want a control: a short sound text that must pass, and the same text with one flaw at a time that must not. The comment at the top of the file already names what the checker is trusted for, namely names, HELP and TYPE lines, labels and values, so I take one flaw for each. Deriving every flawed text from the sound one by a single replacement matters. Since the sound text is accepted, an objection can only come from that replacement.

Two examples show the inputs. Replacing `sample_up` with `sampleUp` changes all three lines consistently, so the text still parses and only the naming rule can object. Replacing `} 1` with `} yes` gives a sample line whose value is not a number, which has to fail in the parser. As far as I know promtool uses different nonzero exit codes for lint remarks and parse errors, so I expect a code greater than 0 rather than a particular one. Greater than 0 is also stricter than unequal to 0, because `ToolRun` starts with `exitCode` at -1 and a tool that never ran should not count as an objection. I also require some output, since the main test reads empty output as approval.

The control could damage the real metrics text inside the loop instead. That would tie it to three printer runs and to the exact layout of the program's output, while the question is only about promtool. A separate test with its own sample is quicker and points at the right culprit when it fails. Both tests must call promtool identically, or the control proves nothing about the real check, so the call moves into one helper, `checkMetrics`, with the same arguments, environment and standard input as today.

For the stale file, a separate path per run would work, but then no run would meet an existing file, which the second and third runs do today. Deleting the file between runs has the same drawback. I prefer to overwrite it with a marker comment straight after reading it. The first run still creates the file, and the later ones still have to replace one.

With the marker in place, the backup that writes nothing leaves `# left by an earlier run` as the whole text. It lacks `vormex_printer_up{`, so the existing assertion fails and names the run. A run that appends instead of replacing would satisfy that assertion, so I also expect the marker to be gone. The program should meet this already: appended metrics would repeat their HELP and TYPE lines, which promtool would very probably reject in the second and third runs.

The existing expectations stay as they are: exit code 1 for the runs, the `vormex_printer_up{` assertion, and promtool's exit code 0 with empty outputs. The comment about the shared path needs to say what a later run finds there, and the one at the top should mention the control. The extra cost is six short promtool calls, with no simulator involved.

@@ -1,5 +1,6 @@
 // The metrics files of apply, a plan and a backup are what Prometheus's own checker accepts
-// without a remark (names, HELP and TYPE lines, labels, values).
+// without a remark (names, HELP and TYPE lines, labels, values); the checker does object to a flaw
+// in each of these, so its silence means something.
 #include "ExternalTool.h"
 
 #include "link/Simulator.h"
@@ -14,6 +15,44 @@
 
 namespace vormex::test {
 namespace {
+
+// Gives `text` to promtool check metrics on standard input, with the system's environment.
+ToolRun checkMetrics(const QString& promtool, const QByteArray& text)
+{
+    return runTool(promtool, {"check", "metrics"}, QProcessEnvironment::systemEnvironment(), {}, text);
+}
+
+// A small sound text passes; the same text with a single flaw does not.
+TEST(PrometheusMetrics, PromtoolObjectsToEachKindOfFlaw)
+{
+    const QString promtool = requireProgram(QStringLiteral("promtool"), QStringLiteral("prometheus"));
+    ASSERT_FALSE(promtool.isEmpty());
+    const QByteArray sound = "# HELP sample_up Whether the sample answers.\n"
+                             "# TYPE sample_up gauge\n"
+                             "sample_up{target=\"one\"} 1\n";
+    const ToolRun accepted = checkMetrics(promtool, sound);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.describe().toStdString();
+    EXPECT_TRUE(accepted.out.isEmpty() && accepted.err.isEmpty()) << accepted.describe().toStdString();
+    struct Flaw {
+        const char* kind;
+        QByteArray from;
+        QByteArray to;
+    };
+    const QList<Flaw> flaws = {
+        {"name", "sample_up", "sampleUp"},
+        {"HELP line", "# HELP sample_up Whether the sample answers.\n", ""},
+        {"TYPE line", "gauge", "gadget"},
+        {"label", "\"one\"", "one"},
+        {"value", "} 1", "} yes"},
+    };
+    for (const Flaw& flaw : flaws) {
+        QByteArray flawed = sound;
+        flawed.replace(flaw.from, flaw.to);
+        const ToolRun refused = checkMetrics(promtool, flawed);
+        EXPECT_GT(refused.exitCode, 0) << flaw.kind << ": " << refused.describe().toStdString();
+        EXPECT_FALSE(refused.out.isEmpty() && refused.err.isEmpty()) << flaw.kind;
+    }
+}
 
 // Exports the job's two files, builds a manifest of three targets, then runs apply with --plan,
 // apply with --if-different and a backup, each writing a metrics file that is piped into promtool
@@ -46,19 +85,21 @@
         {"apply", path("site.json"), "--if-different"},
         {"backup", path("site.json"), "-o", path("backup")},
     };
+    const QByteArray leftover = "# left by an earlier run\n";
     for (const QStringList& run : runs) {
-        // Every run writes to the same path, and the file is read right after its run, before the
-        // next run starts.
+        // Every run writes to the same path. The first creates the file; the later ones find
+        // `leftover` there and must replace it, so no run passes on another's metrics.
         const QString metrics = path(QStringLiteral("vormex-site.prom"));
         const ProcessResult result =
             runProgram(QStringLiteral("vormexctl"), QStringList{"--definitions", shippedDefinitionFile()} + run + QStringList{"--metrics", metrics}, 120000);
         EXPECT_EQ(result.exitCode, 1) << run.join(' ').toStdString() << ": " << result.err.toStdString();  // "gone" fails
         const QByteArray text = readFile(metrics);
+        writeFile(metrics, leftover);
         // The file must at least hold a vormex_printer_up series before promtool is asked about
         // it.
         ASSERT_TRUE(text.contains("vormex_printer_up{")) << run.join(' ').toStdString();
-        // The metrics text goes to promtool on standard input, with the system's environment.
-        const ToolRun checked = runTool(promtool, {"check", "metrics"}, QProcessEnvironment::systemEnvironment(), {}, text);
+        EXPECT_FALSE(text.contains(leftover)) << run.join(' ').toStdString();
+        const ToolRun checked = checkMetrics(promtool, text);
         EXPECT_EQ(checked.exitCode, 0) << run.join(' ').toStdString() << ": " << checked.describe().toStdString() << text.toStdString();
         // Both outputs must be empty as well as the exit code being 0, so any remark from promtool
         // fails the test too.
